The component set-up file is read on the engine's call path, but its consistency checks come late. Counts that contradict each other, or an identifier that does not belong at its position in the list, are only noticed after every component line has been parsed in full. A good file is also walked again for the counts and again for the feed sum. Please make the reader refuse such a file as soon as the contradiction can be known, and avoid the repeated walks. The same files must be accepted and refused as today, with identical component data and normalised feed.

ReadComponentFile sits on the engine's call path: the entry reads this file before it reads the phase file, so its cost probably recurs with every calculation. At present the work falls into separate stages. The loop parses every component line completely, then CountsMatchIdentifiers walks the list to compare the counts with the identifiers, and a further loop rejects negative feeds and adds up feedSum. Only after that does the normalisation run.

The order of these stages is the main waste. For each component, ReadComponentLine checks seven blank ranges and converts the identifier and six reals. ConstantsUsable then looks at the constants. None of this is needed to see that an alcohol stands where the counts promise a hydrocarbon, yet that verdict comes only after the last component line. Some contradictions lie in the count lines alone and do not need a component line at all.

The key observation is that the counts fully determine which group belongs at each position. ListGroup must not decrease along the list, nCompW is the number of entries in group 0, and nCompA is the number of non-salts. So positions below nCompW must be in group 0, positions from there up to nCompA in group 1, and the rest in group 2. Comparing each identifier's group with the group expected at its position proves both the order and the two counts, with no counters and no second walk.

That equivalence holds only when nCompW does not exceed nCompA. The present range check limits each of them to the interval from 0 to nComp separately, and CountsMatchIdentifiers catches the crossed case later. If I dropped that function and kept the range check as it is, a list could match position by position with a wrong nCompA. I therefore require 0 <= nCompW <= nCompA <= nComp on the first count line, which also implies the bounds that the old condition tests one by one.

The ion count can be settled there too. The number of salts equals nComp minus nCompA, so nIon has to be 1 exactly when nComp is greater than nCompA, and this also covers the old test that nIon is 0 or 1. The chloride flag ionFlags[3] must equal nIon, which can be tested as soon as the flags are read. The three individual salt flags still need the identifiers. I collect them during the parsing loop and compare them once after it, so a salt listed twice still sets its flag just once, as now.

Take counts of 3, 2, 2 and 0 with identifiers 1, 55 and 59. The present range checks let these counts through, all three component lines are parsed, and CountsMatchIdentifiers then refuses the file because one salt requires nIon to be 1. With the new condition, 3 is greater than 2 while nIon is 0, so the file is refused before the flag line is read. If the last count is 1 and the flags are 1, 0, 0 and 1, both versions accept this part of the file.

Now take counts of 3, 2, 3 and 0, all flags 0, and the same identifiers. These counts agree among themselves, so the component loop does start. Today it parses all three lines, and the refusal comes afterwards because nCompA is 3 while one salt leaves only 2 non-salts. In the new loop, index 2 is expected to be in group 1, but ListGroup(59) is 2, so the file is refused before the six reals of that line are converted. To make this possible, the identifier is read in the loop itself, ahead of ReadComponentLine, and its catalogue range is checked first because the salt flag index depends on it.

The feed sum moves into the same loop. It still starts at 0.0 and adds the values in list order, so it is the same double as before. I keep the division by feedSum and do not multiply by a reciprocal, because that could change the last bits of the normalised feed. A negative feed is now refused at its own line, and a zero or non-numeric sum still fails the unchanged test on feedSum.

I considered keeping CountsMatchIdentifiers and just calling it earlier, but it needs all the identifiers, so it would require an extra pass over the lines before the real parsing. For a valid file the saving is modest: two short walks over the list disappear, while the field conversions remain. The larger gain is for a contradictory file. Every refusal in these lines is a bare return false, so changing which check fires first makes no difference to a caller.

Tests should pin the outcome, not the order of the checks. Useful refusals are nCompW above nCompA, nIon disagreeing with the number of salts, an alcohol listed before water, and a salt flag set with no such salt in the list. Useful acceptances are a list without alcohols or salts, one with all three groups, and one where nCompW equals nCompA but salts follow. An accepted file should also give exactly the same normalised feed values as before.

@@ -35,35 +35,19 @@
     return c.Tc[k] > 0.0 && c.Pc[k] > 0.0 && c.Vc[k] >= 0.0 && c.MW[k] > 0.0 && c.w[k] > -1.0;
 }
 
-// The counts, the salt flags and the order of the list follow from the identifiers, as the
-// writer derives them; a file where they disagree would send components to the wrong models.
-bool CountsMatchIdentifiers(const ComponentList& c) {
-    int previousGroup = 0, alcohols = 0, salts = 0;
-    int saltFlags[3] = {};
-    for (int k = 0; k < c.nComp; ++k) {
-        const int group = ListGroup(c.id[k]);
-        if (group < previousGroup) return false;
-        previousGroup = group;
-        if (group == 1) ++alcohols;
-        if (group == 2) {
-            ++salts;
-            saltFlags[c.id[k] - kFirstSaltId] = 1;
-        }
-    }
-    if (c.nCompW != c.nComp - alcohols - salts || c.nCompA != c.nComp - salts) return false;
-    if (c.nIon != (salts > 0 ? 1 : 0) || c.ionFlags[3] != c.nIon) return false;
-    for (int f = 0; f < 3; ++f) {
-        if (c.ionFlags[f] != saltFlags[f]) return false;
-    }
-    return true;
+// The list group that the counts give to position k (nCompW <= nCompA). Identifiers that all
+// have the group of their position are in order and agree with the counts; a file where they
+// disagree would send components to the wrong models.
+int GroupByCounts(const ComponentList& c, int k) {
+    return k < c.nCompW ? 0 : k < c.nCompA ? 1 : 2;
 }
 
-// Component line: identifier, feed, Tc, Pc, Vc, w, MW, each read over its full written width.
+// Component line after its identifier: feed, Tc, Pc, Vc, w, MW, each read over its full
+// written width.
 bool ReadComponentLine(const FixedColumnText& text, int line, ComponentList& c, int k) {
     return text.blank(line, 3, 5) && text.blank(line, 17, 4) && text.blank(line, 31, 3) &&
            text.blank(line, 44, 4) && text.blank(line, 58, 5) && text.blank(line, 69, 3) &&
            text.blank(line, 83, 0) &&
-           text.readInt(line, 1, 2, c.id[k]) &&
            text.readReal(line, 8, 9, 7, c.z[k]) &&
            text.readReal(line, 21, 10, 4, c.Tc[k]) &&
            text.readReal(line, 34, 10, 4, c.Pc[k]) &&
@@ -95,16 +79,28 @@
     c.nCompA = counts[2];
     c.nIon = counts[3];
     if (c.nComp < 1 || c.nComp > kMaxComp) return false;
-    if (c.nCompW < 0 || c.nCompW > c.nComp || c.nCompA < 0 || c.nCompA > c.nComp) return false;
-    if (c.nIon != 0 && c.nIon != 1) return false;
+    if (c.nCompW < 0 || c.nCompA < c.nCompW || c.nCompA > c.nComp) return false;
+    // The components beyond nCompA are the salts.
+    if (c.nIon != (c.nComp > c.nCompA ? 1 : 0)) return false;
     if (!ReadCountLine(text, 3, 16, c.ionFlags)) return false;
     for (int flag : c.ionFlags) {
         if (flag != 0 && flag != 1) return false;
     }
+    if (c.ionFlags[3] != c.nIon) return false;
 
+    // The identifier is judged before the rest of its line is parsed; the salts found and the
+    // feed sum are gathered on the way.
+    int saltFlags[3] = {};
+    double feedSum = 0.0;
     for (int k = 0; k < c.nComp; ++k) {
-        if (!ReadComponentLine(text, 7 + k, c, k)) return false;
-        if (c.id[k] < 1 || c.id[k] > kLastCatalogueId || !ConstantsUsable(c, k)) return false;
+        const int line = 7 + k;
+        if (!text.readInt(line, 1, 2, c.id[k])) return false;
+        if (c.id[k] < 1 || c.id[k] > kLastCatalogueId) return false;
+        if (ListGroup(c.id[k]) != GroupByCounts(c, k)) return false;
+        if (!ReadComponentLine(text, line, c, k) || !ConstantsUsable(c, k)) return false;
+        if (c.z[k] < 0.0) return false;
+        feedSum += c.z[k];
+        if (c.id[k] >= kFirstSaltId) saltFlags[c.id[k] - kFirstSaltId] = 1;
         c.pfMW[k] = c.MW[k];
         if (IsPetroleumFraction(c.id[k])) {
             if (c.nPetroleumFractions >= kMaxPetroleumFractions) return false;
@@ -112,15 +108,12 @@
         }
     }
 
-    if (!CountsMatchIdentifiers(c)) return false;
+    for (int f = 0; f < 3; ++f) {
+        if (c.ionFlags[f] != saltFlags[f]) return false;
+    }
 
     // The feed's seven written decimals leave its sum a few 1e-8 away from 1, which the
     // composition iteration cannot get below: work with the feed normalised.
-    double feedSum = 0.0;
-    for (int k = 0; k < c.nComp; ++k) {
-        if (c.z[k] < 0.0) return false;
-        feedSum += c.z[k];
-    }
     if (!(feedSum > 0.0)) return false;
     for (int k = 0; k < c.nComp; ++k) c.z[k] /= feedSum;
 
